When a simplex iteration declares the entering variable unbounded, the print file says only that the variable can increase or decrease indefinitely. Sometimes a basic variable would have blocked the step, but its pivot was within the pivot tolerance. In that case, please also print which variable would have blocked first, at what step and with what pivot, so users can tell bad scaling from a missing bound.

The ratio test in m5chzr starts its visit of each position with `if (ap <= tolpiv) return;`, so an entry of y within the tolerance never limits the step. That is right for choosing a pivot, but it also means an unbounded result can depend on the tolerance. When R.unbounded is set, m5lpit prints one line naming jq and the direction, zeroes S.pivot and S.jbsout, and returns 2. The user cannot tell a variable that nothing limits from one whose only limit has a tiny coefficient. The remedies differ: the first needs a bound or a row, while the second needs better scaling or another tolerance.

I want to leave the verdict alone and explain it. Accepting the tiny pivot, or repeating the ratio test with a smaller tolerance, would put a nearly dependent column into the basis and change the path of solves that now end here. Recording the skipped entry inside m5chzr would need another field in ChzrResult, which is declared in a header, and would add work to every iteration. The nonlinear code also calls m5chzr, and its results should stay as they are. A separate scan that runs only after an unbounded result costs nothing in ordinary iterations, and everything it reads is already at hand in m5lpit.

The scan, small_pivot_block, follows the rules of pass 1 for the entries that pass 1 ignores. A positive entry is held by the upper bound unless bsfeas is positive, a negative one by the lower bound unless bsfeas is negative, and both bounds are relaxed by S.delta. It starts from the same maximum step, 1 / eps080, or about 3.33e12, and keeps the position with the smallest step. The last listed position, m + 1, is the entering variable itself, so I leave it out; every position found is then a basic one, and kbs gives its variable number.

Take a pivot tolerance of 3.25e-11 and a feasible basic variable at 0 with upper bound 1 and y = 5e-12. Today the output is only the line saying that jq can increase indefinitely. With the scan, 5e-12 times 3.33e12 is about 16.7, which exceeds the distance of 1, so a second line names that variable with a step of about 2e11 and a pivot of 5e-12. If y is 1e-13 instead, the product is about 0.33, the variable does not block within the maximum step, and the output stays at one line. An infinite bound of 1e20 is far out of reach for entries this small, so it needs no check of its own.

Rounding noise on a basic variable that sits at its bound can also produce the second line. That is why I print the pivot beside the tolerance: a value near 1e-17 shows itself as noise. A test should pin down both example cases, the mirrored case of a negative entry and a lower bound, and that the return value is still 2.

@@ -31,7 +31,7 @@
   int jr1 = 0;
   auto visit = [&](int i) {
     const double p = y(i), ap = std::fabs(p);
-    if (ap <= tolpiv) return;
+    if (ap <= tolpiv) return;  // small_pivot_block looks at these after an unbounded step
     if (p > 0.0 && bsfeas(i) <= 0) {
       cand(++ncand) = i;
       const double res = bubs(i) - xbs(i) + delta;
@@ -119,6 +119,28 @@
   R.move = R.exact >= stepmin;
   if (R.exact < stepmin) S.ndegen += 1;
   return R;
+}
+
+// After an unbounded step: among the positions nz(1..nnz) the ratio test
+// passed over because |y| is within tolpiv, the one that would have blocked
+// first, by the rules of pass 1 (0: none within stepmax).  step is the step
+// at which it reaches its bound relaxed by delta.
+static int small_pivot_block(double stepmax, double delta, double tolpiv, CIvec bsfeas, CDvec blbs,
+                             CDvec bubs, CDvec xbs, CDvec y, CIvec nz, int nnz, double& step) {
+  int js = 0;
+  step = stepmax;
+  for (int k = 1; k <= nnz; ++k) {
+    const int i = nz(k);
+    const double p = y(i), ap = std::fabs(p);
+    if (ap > tolpiv) continue;
+    if (p > 0.0 ? bsfeas(i) > 0 : bsfeas(i) < 0) continue;
+    const double res = (p > 0.0 ? bubs(i) - xbs(i) : xbs(i) - blbs(i)) + delta;
+    if (ap * step > res) {
+      js = i;
+      step = res / ap;
+    }
+  }
+  return js;
 }
 
 int m5lpit(Context& ctx, Problem& P, bool increase, int& jr, bool& basis_changed,
@@ -173,6 +195,14 @@
   S.step = R.step;
   if (R.unbounded) {
     ctx.prt(strf(" Variable%8d  can %s indefinitely", jq, increase ? "increase" : "decrease"));
+    // The basic variables only: m + 1, last in ynz, is the entering one.
+    double sstep = 0.0;
+    const int js = small_pivot_block(1.0 / p.mc.eps080, S.delta, p.pivtol, bsfeas, blbs, bubs, xbs,
+                                     y, ynz, nnz - 1, sstep);
+    if (js > 0) {
+      ctx.prt(strf(" Variable%8d  would block at step%10.2e, but its pivot%10.2e is within the pivot tolerance%10.2e",
+                   kbs(js), sstep, std::fabs(y(js)), p.pivtol));
+    }
     S.pivot = 0.0;
     S.jbsout = 0;
     return 2;
